ReadAtOnce is timed against ReadOneAfterAnother, but every call creates and joins its own Python threads, so the concurrent figure includes thread start-up as well as the reads. Keep the threads alive between calls, so that a call starts threads only when it asks for more than any earlier call did, and have them end cleanly with the PythonReader. A pxr.read that fails in one of those threads is also lost today, and the call returns as if it had worked. Such a failure should reach the caller of ReadAtOnce once all the reads have ended.

read_at_once builds a Barrier for count threads, creates count Thread objects, starts them, joins them and returns. The barrier makes the reads begin together, and the comment above ReadAtOnce gives that as its purpose. It does nothing about the cost of creating and joining the threads, which falls inside the call and therefore inside whatever times the call.

That matters because the benchmark runs ReadAtOnce and ReadOneAfterAnother on the same file with the same count, and the two results are meant to be compared. The sequential helper is a plain loop in the calling thread, so it has no such overhead. With count 4 and 100 calls, the present script starts and joins 400 threads. The smaller the file, the larger the share of the concurrent figure that is thread management.

The second problem is in work. Nothing there catches an exception from pxr.read, so it ends the thread, Python's default thread hook prints a traceback to stderr, and join returns normally. With a path that does not exist and count 3, all three threads die, read_at_once returns None, and ReadAtOnce looks successful. The benchmark would then be timing failures. The sequential loop lets the same exception out to C++, so the two methods disagree about what a failed read means.

I fix both with threads that outlive a call. A small Python class holds a job queue and a list of threads. Each thread takes a job, waits at that call's barrier, reads, and puts either None or the exception on that call's outcomes queue. The caller queues count jobs and collects count outcomes. With count 4 and 100 calls, four threads are started in the first call and the other 99 start none. That first call still pays for start-up, because the count is only known when the call arrives, and I would rather not guess a number in Start.

The standard ThreadPoolExecutor is the obvious alternative. It has a fixed maximum size, though, so a later call with a larger count would need a new pool, and its futures add bookkeeping to each read being timed. It also starts threads while jobs are being submitted, so a failed start could leave earlier jobs waiting at the barrier. Starting every missing thread before queueing anything avoids that. If Thread.start raises, the threads already running are simply idle, and they are in the list so that they can be stopped later.

A shared job queue raises the question of whether one thread could take two jobs from the same call. It cannot, because a thread that has taken one job waits at the barrier until count threads have arrived, so each of the count jobs goes to a different thread. This also holds when the count shrinks: after a call with 4, a call with 2 uses two of the four threads and the others stay blocked in jobs.get. A blocked get does not hold the interpreter lock, so idle threads should not disturb the single-read timings.

For failures, the caller collects all count outcomes before it raises anything. No read from this call is then still running when the exception leaves, and the next call starts with idle threads. When several reads fail, the first to arrive on the outcomes queue is raised. With the missing path and count 3, the call now raises one of the three exceptions, which pybind11 turns into a C++ exception in ReadAtOnce. Successful calls return as before. The outcomes queue belongs to one call, so an interrupted call cannot leave stale results for the next one.

Long-lived threads make shutdown my responsibility. They are not daemon threads, and Python waits for such threads when the interpreter ends, so a thread still blocked in jobs.get would hang the destructor at state_.reset(). The destructor therefore has to stop them first: one None per thread goes on the queue, which ends that thread's loop, and then each thread is joined. Marking them as daemon threads would avoid the wait, but they could then still be alive while the interpreter is being torn down.

Two details in the destructor need care. If Start fails, for instance because pxr cannot be imported, the reader is destroyed before the stop function has been stored, so the destructor must check that the object is set before calling it. A Python error must also not escape from a destructor, so I catch it there and continue with the teardown. The new function object is cleared together with the others before the interpreter goes, for the same reason as they are.

The comments have to follow. The opening one speaks of two small helper functions, which stops being true, and it should say that the threads must end before the interpreter does. The one above ReadAtOnce should say when threads are started and that a failed read is thrown. Concurrent figures will probably drop compared with earlier runs, mostly for small files, so old and new numbers for ReadAtOnce should not be compared directly.

A test should call ReadAtOnce with counts 2, 4 and 2 on a good file and check that the process has four more threads than before the first call, not eight. It should then call it with a missing path, expect an exception, and follow with a good path to show that the threads survive a failure. Finally it should destroy the reader and check that this returns, both after such calls and after a Start that failed.

@@ -1,8 +1,9 @@
 /*
  * Runs an embedded Python interpreter and calls pxr.read through it, so that reads can be timed
- * and checked from C++. Start brings up the interpreter, imports the package and compiles two
- * small helper functions; the other methods just call the stored function objects. Those objects
- * belong to the interpreter, so it has to outlive them.
+ * and checked from C++. Start brings up the interpreter, imports the package and compiles a small
+ * script: a loop of reads, and a set of threads that read at the same time and stay up between
+ * calls. The other methods just call the stored function objects. Those objects belong to the
+ * interpreter, so it has to outlive them, and the threads have to end before it does.
  */
 #include "PythonBench.h"
 
@@ -22,12 +23,22 @@
     py::object read;
     py::object readAtOnce;
     py::object readOneAfterAnother;
+    py::object stopReaders;  // ends the threads behind readAtOnce
 };
 
 PythonReader::~PythonReader() {
     if (state_ == nullptr) return;
+    // The interpreter waits for its threads when it ends, so the idle ones are stopped first.
+    // After a failed Start there is nothing to stop.
+    if (state_->stopReaders) {
+        try {
+            state_->stopReaders();
+        } catch (const std::exception&) {
+            // A destructor cannot report it; the teardown goes on.
+        }
+    }
     // The functions go before the interpreter does.
-    state_->read = state_->readAtOnce = state_->readOneAfterAnother = py::object();
+    state_->read = state_->readAtOnce = state_->readOneAfterAnother = state_->stopReaders = py::object();
     state_.reset();
 }
 
@@ -41,19 +52,45 @@
         py::module_::import("sys").attr("path").attr("insert")(0, packageParent);
         py::dict scope;
         py::exec(R"(
+import queue
 import threading
 import pxr
 
-def read_at_once(path, count):
-    start = threading.Barrier(count)
-    def work():
-        start.wait()
-        pxr.read(path)
-    threads = [threading.Thread(target=work) for _ in range(count)]
-    for t in threads:
-        t.start()
-    for t in threads:
-        t.join()
+class Readers:
+    def __init__(self):
+        self.jobs = queue.SimpleQueue()
+        self.threads = []
+
+    def work(self):
+        for path, start, outcomes in iter(self.jobs.get, None):
+            try:
+                start.wait()
+                pxr.read(path)
+                outcomes.put(None)
+            except BaseException as e:
+                outcomes.put(e)
+
+    def read_at_once(self, path, count):
+        # All threads are up before the first job, so none waits for one that could not start.
+        while len(self.threads) < count:
+            t = threading.Thread(target=self.work)
+            t.start()
+            self.threads.append(t)
+        start = threading.Barrier(count)
+        outcomes = queue.SimpleQueue()
+        for _ in range(count):
+            self.jobs.put((path, start, outcomes))
+        for failure in [outcomes.get() for _ in range(count)]:
+            if failure is not None:
+                raise failure
+
+    def stop(self):
+        for _ in self.threads:
+            self.jobs.put(None)
+        for t in self.threads:
+            t.join()
+
+readers = Readers()
 
 def read_one_after_another(path, count):
     for _ in range(count):
@@ -62,7 +99,9 @@
                  scope);
         State& s = *reader->state_;
         s.read = py::module_::import("pxr").attr("read");
-        s.readAtOnce = scope["read_at_once"];
+        const py::object readers = scope["readers"];
+        s.readAtOnce = readers.attr("read_at_once");
+        s.stopReaders = readers.attr("stop");
         s.readOneAfterAnother = scope["read_one_after_another"];
     } catch (const std::exception& e) {
         *why = std::string("cannot import pxr from ") + packageParent + ": " + e.what();
@@ -88,8 +127,9 @@
 
 void PythonReader::Read(const std::string& path) { state_->read(path); }
 
-// The barrier in the script holds every thread until all count have arrived, so that thread
-// start-up does not stagger the reads.
+// The threads stay up between calls, so only a call that asks for more of them than any before it
+// pays for starting them. The barrier in the script holds every thread until all count have
+// arrived, so that the reads begin together. A failed read is thrown once all count have ended.
 void PythonReader::ReadAtOnce(const std::string& path, int count) { state_->readAtOnce(path, count); }
 
 void PythonReader::ReadOneAfterAnother(const std::string& path, int count) {
